Committing an output gives the pending file the target's name without comparing what the file holds with what was written to it. If the file has ended up shorter or longer, a good target is replaced by a damaged one and nothing is reported, although an output is meant to appear whole or not at all. Commit should refuse when the pending file's size differs from the number of bytes written, or cannot be determined. The target should then stay untouched, the pending file should be dropped, and the error should state both sizes when they are known. Outputs written in place should behave as before.

Commit calls Close and, for an output that is not in place, goes straight to platform::CommitPendingFile. The rename is therefore decided by whether the system calls report success. Nothing asks whether pending_.file has the length that the writer produced. That is a gap in a class whose stated purpose is to make an output reach its target whole or not at all, because the rename is the moment when the old target is lost.

The two lengths can differ in a few ways. A pending file may have a temporary name in the directory, so another process can truncate it or append to it. A file system can also accept writes and still end up with a shorter file. Finally, a caller can catch an exception from a write and commit anyway. The counting stream raises its count after the inner Write returns, so a write that throws is not counted, although part of its data may already be in the file.

The number to compare with already exists: BytesWritten returns the count of what went through Stream. On the other side, platform::GetFileSize reports the size for a handle, and pending_.file is still open after Close because file_ wrote through a duplicate of it. One size query per committed output is enough. Reading the data back would catch more, such as wrong bytes in a file of the right length, but it would cost a full pass over the output. The converter can already do that itself, since it calls OpenWritten before it commits.

I put the check in Commit and not in Close. Commit calls Close itself, and a caller may call Close earlier and read the file back, so a check in Close would leave the time between Close and the rename uncovered. Checking directly before CommitPendingFile keeps that interval as short as this class can make it. It also means that Close keeps its present behaviour for callers that use it on its own.

Take an output of 10000 bytes for a target named bank.sf2, whose pending file has been cut to 8192 bytes. Today Close succeeds, CommitPendingFile renames the file, done_ becomes true, and bank.sf2 is now 8192 bytes long with no error. With the check, Commit discards the pending file and throws a CError that reads "bank.sf2: cannot replace: the temporary file holds 8192 bytes, not the 10000 written". When the file does hold 10000 bytes, the check finds no problem and the rename goes ahead as it does now.

An empty output needs no special case, because a size of 0 equals a count of 0 and is committed. An output written in place has to skip the check: a FIFO has no size to compare, and pending_ is not used there. If GetFileSize itself fails, I treat that as a refusal too, since replacing a target with a file of unknown length is the risk being removed. That probably also changes the text for a Commit on an output that was already discarded: it would now fail at the size query and not at the rename, but still with a CError that starts with "cannot replace: ".

Order matters on the new failure path. The description of the problem has to be built before Discard runs, because Discard makes platform calls that can change the last error, and it also closes the file being described. The existing path saves its code for the same reason, and that stays. Both paths end in the same kind of error, so I build it in one small function next to CannotCreate and InputItself. The text for a failed rename stays "cannot replace: " followed by the system's text. The comment at the top of the file also has to say that Commit now compares sizes.

A test should commit an empty output and one larger than the 4096-byte buffer of CRvFile, and find both complete at the target. For the refusal, it should change the pending file's length after Close and expect a CError with both sizes, the old target unchanged, and no temporary file left. Where the pending file has no name, the test probably needs another way to reach it, so that case may have to be limited to some platforms.

@@ -1,12 +1,14 @@
 /*
  * Makes an output reach its target whole or not at all. A target the user named, or a name made in
  * a directory, gets a pending file in that directory, written through a duplicate handle and given
- * the target's name by Commit. A FIFO, a character device or the standard output is written in
- * place instead. Discard releases the file and drops any pending file; it runs when Close or
- * Commit fails, and from the destructor unless done_ is already set.
+ * the target's name by Commit, once its size is found to match the bytes written. A FIFO, a
+ * character device or the standard output is written in place instead, and no size is checked.
+ * Discard releases the file and drops any pending file; it runs when Close or Commit fails, and
+ * from the destructor unless done_ is already set.
  */
 #include "stream/AtomicOutputFile.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -20,6 +22,22 @@
     // Reads the platform's last error, so it must be built before any other platform call can
     // change it.
     return CError("cannot create a temporary file beside it: " + platform::ErrorText(platform::LastError()), target);
+}
+
+CError CannotReplace(const std::string& problem, const std::string& target) {
+    return CError("cannot replace: " + problem, target);
+}
+
+// What is wrong with the size of a pending file that `written` bytes went to; "" when it holds
+// exactly that many. A size that the system cannot tell is a problem too.
+std::string SizeProblem(platform::FileHandle file, uint64_t written) {
+    uint64_t size = 0;
+    if (!platform::GetFileSize(file, size)) {
+        return "cannot tell the size of the temporary file: " + platform::ErrorText(platform::LastError());
+    }
+    if (size == written) return {};
+    return "the temporary file holds " + std::to_string(size) + " bytes, not the " + std::to_string(written) +
+           " written";
 }
 
 CError InputItself(const std::string& target) {
@@ -142,11 +160,20 @@
 
 void CAtomicOutputFile::Commit() {
     Close();
+    if (!inPlace_) {
+        // Asked after Close, when nothing is left in the buffer, and right before the target is
+        // replaced. The text is complete before Discard closes the file it describes.
+        const std::string problem = SizeProblem(pending_.file, BytesWritten());
+        if (!problem.empty()) {
+            Discard();
+            throw CannotReplace(problem, targetPath_);
+        }
+    }
     if (!inPlace_ && !platform::CommitPendingFile(*directory_, pending_, name_)) {
         // Saved before Discard so that the message reports the commit's own failure.
         const int code = platform::LastError();
         Discard();
-        throw CError("cannot replace: " + platform::ErrorText(code), targetPath_);
+        throw CannotReplace(platform::ErrorText(code), targetPath_);
     }
     done_ = true;
 }
